The state guard tests are meant to pin which bytes of a state the guard hands on, but they check this loosely. A slice that runs past the state makes the test read out of bounds instead of failing. One failing form hides the forms after it. Swapped preset entries, a wrong offset with the plain reading and a chunk padded up to the size limit all go unnoticed, and so do chunks left in a refused reading. Make the tests catch these mistakes and report them cleanly, and cover damaged sizes and offsets, so that a regression in the guard is visible.

The guard's answer is a `Reading`: a `sound` flag and a list of slices, each an offset and a size into the state. Its header promises the processor chunks in order, or no chunks and `sound` false when the state is damaged. The tests exist to hold the guard to that promise, so I look at which wrong answers they would let through today.

The first weakness is the way a slice becomes bytes. `chunkOf` adds the offset and the size to `state.begin()` and copies the range, and its comment requires the slice to end inside the state. The table test calls it on whatever the guard reports, with no check in between. A guard that reports a range past the end is the mistake this test most needs to catch, yet in that case the test itself reads outside the vector. The outcome is then undefined: a crash, or a comparison against stray memory.

The second weakness is in the same loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test, so if the saved form is misread, the bank record, the plain chunk and the presets go unchecked in that run. The comment there admits this and explains that the count has to be right before `chunks[i]` is indexed. That reason is sound, but an index bounded by both lists meets it without leaving the test.

The third is the preset row. Both of its entries name the same range, so the expected list is `chunk` twice. A guard that returns the two entries in swapped order passes, and so does one that reads the first entry twice. The order matters to the program, because each chunk is applied in turn and the last one decides the settings.

The test for reading without the VST2 forms compares only the slice's size with the size of the header. Take the eight bytes of `damagedHeader` and a guard that answers offset 4, size 8. Today `sound` is true, there is one chunk and its size is 8, so the test passes although the slice ends four bytes past the state. The test's name also speaks of every state, while it tries one.

The remaining checks look at `sound` alone. At the size limit, a guard that hands on the saved chunk together with all the zero padding after it passes `EXPECT_TRUE`. On the refusing side, a reading with `sound` false but a slice still in its list passes `EXPECT_FALSE`, although the header says there are none.

These gaps share one cause: each test judges a part of the reading by hand. I therefore put the judgement in two helpers. `expectHandedOn` takes the state, the reading and the expected chunks, and `expectNothingHandedOn` takes a reading that must be a refusal. Adding a bounds check to `chunkOf` alone would stop the bad read, but it would leave the early return and the size-only comparison where they are.

`expectHandedOn` uses `EXPECT` checks throughout and compares as many chunks as both lists have, so a wrong count is reported and the comparison still goes on safely. Before it copies anything, it tests whether the offset is greater than the state's size, and then whether the size is greater than what is left after the offset. I avoid testing the sum of the two, because a huge size could wrap round to a small number and pass. For the answer of offset 4 and size 8 on eight bytes, 8 is greater than 8 - 4, so the helper reports a failure with those numbers and copies nothing. The correct answer, offset 0 and size 8, goes on to the byte comparison and passes.

I keep comparing contents instead of writing expected offsets into the table. The contents are what the framework's reader receives, and hard offsets would repeat the layout arithmetic that the builders already hold. Contents can only tell two ranges apart if their bytes differ, so the new preset row uses two states, one with the bypass off and one with it on. Their chunks differ in the value byte of the trailer's bypass. The expected list is `otherChunk`, then `chunk`, and a swap or a repeated entry no longer matches.

I keep the row with the repeated range, since two entries for one range are still a valid case. I also add a preset with a `Cont` and an `Info` entry around the component entry, both with offset and size zero. The module-level rows already accept such a file, and here the guard has to report one chunk and nothing for the other two entries. In the new two-state row, the list order and the order in the file agree. I do not test a reversed list, because the header says only "in order" and I do not want the test to decide more than that.

With the VST2 forms off, I add the saved form, the bare bank record and a preset file beside the damaged header, and expect each state back whole as one chunk. The saved form and the bank record still end in a sound private-data trailer, so a check of the private data finds nothing wrong in them. The preset ends in its chunk list and so carries no marker at its end.

Refusals get a table of their own. Each row damages one thing: a header length that puts the bank past the end, a chunk size one greater than the bytes that follow, a state with its last byte cut off, a cut inside the bank record, and a chunk list offset far past the end. The one-byte cases matter most, because they sit right beside the saved form that must be accepted and would show an off-by-one in the guard. I choose cases whose declared range cannot fit the state, so the refusal belongs to the guard. A chunk size of zero is probably refused too, but from the module-level rows alone I can't say by which layer, so I leave it out.

A failure inside a helper points at the helper's line and not at the test that called it. The table loops already give a name through `SCOPED_TRACE`, and I do the same for the two calls in `NoStateAtAllIsRefused`. In the size test the two calls go to different helpers, so the failing line is enough to tell them apart.

No guard behaviour changes, and every earlier expectation survives in an equal or stricter form. What the tests now pin down is the full answer: the verdict, the number of chunks, their order and their exact bytes, or an empty list on refusal. The helpers need `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment on `savedChunk` also has to change, since it speaks of a bypassed tree while the function now serves both bypass settings.

@@ -4,6 +4,8 @@
 #include "Vst3Guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace prismora::vst3guard;
 using namespace prismora::vst3guard::test;
@@ -21,8 +23,41 @@
         return { state.begin() + (std::ptrdiff_t) slice.offset, state.begin() + (std::ptrdiff_t) (slice.offset + slice.size) };
     }
 
-    // The chunk every form in the table below must hand on byte for byte: a fresh blob followed by
-    // the trailer of a bypassed tree.
+    // Checks that a reading is sound and hands on exactly these chunks, in order. After a wrong
+    // count it still compares the chunks both lists have. A slice that leaves the state fails and
+    // is not copied; its size is held against what is left after the offset, since the sum of the
+    // two could wrap round.
+    void expectHandedOn (const Bytes& state, const Reading& reading, const std::vector<Bytes>& chunks)
+    {
+        EXPECT_TRUE (reading.sound);
+        EXPECT_EQ (reading.chunks.size(), chunks.size());
+
+        const auto count = std::min (reading.chunks.size(), chunks.size());
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& slice = reading.chunks[i];
+
+            if (slice.offset > state.size() || slice.size > state.size() - slice.offset)
+            {
+                ADD_FAILURE() << "chunk " << i << " leaves the state: offset " << slice.offset
+                              << ", size " << slice.size << ", state " << state.size();
+                continue;
+            }
+
+            EXPECT_EQ (chunkOf (state, slice), chunks[i]) << "chunk " << i;
+        }
+    }
+
+    // Checks that a reading is a refusal and leaves no chunk behind.
+    void expectNothingHandedOn (const Reading& reading)
+    {
+        EXPECT_FALSE (reading.sound);
+        EXPECT_TRUE (reading.chunks.empty());
+    }
+
+    // A chunk as the forms below must hand it on, byte for byte: a fresh blob followed by the
+    // trailer of a tree with this bypass.
     Bytes savedChunk (bool bypassed)
     {
         auto chunk = newBlob();
@@ -37,10 +72,17 @@
     // The first row requires the guard to find exactly chunk inside this component state.
     const auto saved = componentState (newBlob(), true);
 
+    // A second state with the bypass off, and the two back to back. Their chunks differ in the
+    // bypass value, so a swapped order or one entry read twice does not go unnoticed.
+    const auto other = componentState (newBlob(), false);
+    const auto otherChunk = savedChunk (false);
+    auto both = other;
+    append (both, saved);
+
     // state is what the guard reads, and chunks are the byte ranges it must report, in order.
     struct Row { const char* what; Bytes state; std::vector<Bytes> chunks; };
-    // The trailing byte 7 must be left out of the chunk. The two preset entries name the same
-    // range, so the same chunk is expected twice.
+    // The trailing byte 7 must be left out of the chunk. In the first preset both entries name the
+    // same range, so the same chunk is expected twice.
     const Row rows[] {
         { "saved form",        saved,                                         { chunk } },
         { "bank record alone", bankOf (chunk),                                { chunk } },
@@ -48,19 +90,41 @@
         { "chunk with bytes after it", [&] { auto s = saved; s.push_back (7); return s; }(), { chunk } },
         { "preset with two component entries",
           presetOf (saved, { { "Comp", 48, saved.size() }, { "Comp", 48, saved.size() } }), { chunk, chunk } },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        const auto reading = read (row.state);
-        // An ASSERT returns from the whole test, so the rows after a failing one go unchecked. The
-        // size check must come before chunks[i] is indexed.
-        ASSERT_TRUE (reading.sound);
-        ASSERT_EQ (reading.chunks.size(), row.chunks.size());
-
-        for (size_t i = 0; i < row.chunks.size(); ++i)
-            EXPECT_EQ (chunkOf (row.state, reading.chunks[i]), row.chunks[i]);
+        { "preset with two different component entries",
+          presetOf (both, { { "Comp", 48, other.size() }, { "Comp", 48 + other.size(), saved.size() } }), { otherChunk, chunk } },
+        { "preset with entries of other kinds",
+          presetOf (saved, { { "Cont", 0, 0 }, { "Comp", 48, saved.size() }, { "Info", 0, 0 } }), { chunk } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        expectHandedOn (row.state, read (row.state), row.chunks);
+    }
+}
+
+// A size or an offset that does not fit the state refuses all of it.
+TEST (Vst3StateGuard, DamagedFormsHandOnNothing)
+{
+    const auto saved = componentState (newBlob(), true);
+    const auto chunkSize = (std::uint32_t) (saved.size() - wrapperHeaderSize - bankHeaderSize);
+
+    // The saved form with one of its four-byte words replaced.
+    const auto withWord = [&] (size_t at, std::uint32_t value) { auto s = saved; putBigEndian32 (s, at, value); return s; };
+
+    struct Row { const char* what; Bytes state; };
+    const Row rows[] {
+        { "header length past the end",  withWord (4, (std::uint32_t) saved.size()) },
+        { "chunk size one past the end", withWord (wrapperHeaderSize + bankChunkSizeAt, chunkSize + 1) },
+        { "last byte cut off",           Bytes (saved.begin(), saved.end() - 1) },
+        { "cut inside the bank record",  Bytes (saved.begin(), saved.begin() + wrapperHeaderSize + 150) },
+        { "chunk list past the end",     presetOf (saved, {}, 0xFFFFFF00) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        expectNothingHandedOn (read (row.state));
     }
 }
 
@@ -69,19 +133,37 @@
     // With the bank and preset forms on, this header is refused; with them off, the same eight
     // bytes are handed on whole as a single chunk.
     const Bytes damagedHeader { 'V', 's', 't', 'W', 0x7F, 0xFF, 0xFF, 0xFF };
-    EXPECT_FALSE (read (damagedHeader).sound);
-
-    const auto reading = read (damagedHeader, false);
-    ASSERT_TRUE (reading.sound);
-    ASSERT_EQ (reading.chunks.size(), 1u);
-    EXPECT_EQ (reading.chunks[0].size, damagedHeader.size());
+    expectNothingHandedOn (read (damagedHeader));
+
+    // The sound forms are handed on whole too, with everything around their chunk.
+    const auto saved = componentState (newBlob(), true);
+
+    struct Row { const char* what; Bytes state; };
+    const Row rows[] {
+        { "damaged header",    damagedHeader },
+        { "saved form",        saved },
+        { "bank record alone", bankOf (savedChunk (true)) },
+        { "preset file",       presetOf (saved) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        expectHandedOn (row.state, read (row.state, false), { row.state });
+    }
 }
 
 TEST (Vst3StateGuard, NoStateAtAllIsRefused)
 {
     // A null pointer with a non-zero size and a zero size with a real pointer are both refused.
-    EXPECT_FALSE (readingOf (nullptr, 10, true).sound);
-    EXPECT_FALSE (readingOf ("x", 0, true).sound);
+    {
+        SCOPED_TRACE ("null pointer");
+        expectNothingHandedOn (readingOf (nullptr, 10, true));
+    }
+    {
+        SCOPED_TRACE ("zero size");
+        expectNothingHandedOn (readingOf ("x", 0, true));
+    }
 }
 
 // Nesting up to the limit is read; one level more is refused.
@@ -127,10 +209,10 @@
     // Zero padding takes the state to exactly maxStateBytes.
     auto state = componentState (newBlob(), true);
     state.resize (maxStateBytes, 0);   // bytes after the bank's chunk are not read
-    EXPECT_TRUE (read (state).sound);
+    expectHandedOn (state, read (state), { savedChunk (true) });
 
     state.push_back (0);
-    EXPECT_FALSE (read (state).sound);
+    expectNothingHandedOn (read (state));
 }
 
 // The private data's names (its type and each property's) up to the limit
